When a column is missing, the table's error gives only the name that was asked for. Users cannot see which columns the table has, or that their header merely differs in case, blanks or underscores. Sorting also stops at the first absent key, so a sheet with two wrong headers takes two attempts to correct. A rename that ends in a duplicate does not say which columns collided.

These messages should show what the table holds, point out a nearly identical header, name the absent sort keys together and name the two colliding columns. Successful calls must behave as before.

The const overload of `column` throws `Error` with the text "the table has no column '...'", and the only variable part is the name the caller passed in. `Error` is meant for problems a user can act on, and the front program prints its message and exits with status 1. For a missing column this message is only half useful. It says what the program wanted, but not what the table offers.

The usual cause of a missing column is probably a header that is almost right. `index_of` compares with `==`, so 'Qty' does not match "QTY", and 'SO POS' does not match "SO_POS". A trailing blank is even worse, because someone looking at the sheet sees the very name that the message calls absent. The exact comparison is right for lookup, but the message should help a person see the difference.

`sorted_by` adds a second annoyance. It resolves its keys by calling `column(key)` in a loop, so the first absent key throws and the remaining keys are never checked. The deal matching code sorts by "PO", "SO_POS" and "QTY", so a table in which two of these headers are misspelt needs two failing runs before both are known. All keys are available before any sorting starts, so nothing forces this.

`rename_columns` has the same weakness in another form. On a duplicate it reports "renaming gives two columns 'PO'", which is the name after the renaming. The user has to work out which columns ended up there. The function works on `names`, a copy, and `m_names` still holds the old names at the moment of the throw. The two indices `i` and `j` therefore already identify both sources, and the message only has to quote `m_names[i]` and `m_names[j]`.

One tempting alternative is to make the lookup itself tolerant, so that "QTY" simply finds 'Qty'. I reject that, because `has_column`, `add_column` and `select_columns` all rest on exact names, and a table may legitimately hold both 'Qty' and 'QTY'. A tolerant lookup would have to choose between them silently and would change results that callers get today. Using the loose comparison only while building an error message carries no such risk.

I put the wording into one helper, `describe_missing`, in the unnamed namespace, and both `column` and `sorted_by` use it. With a single absent name the message still begins with the present text, "the table has no column '...'", and the extra information follows after a semicolon. Anything that looks for the present wording as a fragment therefore still finds it. A comparison of the complete message would fail, and whether such a comparison exists still has to be checked. The tests I know of for a clashing rename only expect that `Error` is thrown.

Take a table with the columns 'PO', 'SO POS' and 'Qty', sorted by "PO", "SO_POS" and "QTY". At present the message is "the table has no column 'SO_POS'", and "QTY" is not mentioned. With the new code it is "the table has no columns 'SO_POS', 'QTY'; it has 'PO', 'SO POS', 'Qty'; 'SO POS' is close to 'SO_POS'; 'Qty' is close to 'QTY'". Both headers can now be corrected in one go. For the rename, take the columns 'PO' and 'other' with "other" renamed to "PO". The present text stops at "two columns 'PO'", while the new one continues with ", from 'PO' and 'other'".

For the hint, `fold_name` lowers ASCII letters and drops blanks, tabs, line breaks, underscores and hyphens, and two names count as close when their folded forms are equal. I prefer this to an edit distance. Short column names such as "PO" and "SO" are one letter apart but mean different things, so a distance threshold would suggest wrong columns. Equality after folding only ignores differences that are easy to overlook. Bytes outside ASCII are copied unchanged, so a UTF-8 name is never cut in the middle of a character, and no locale is involved.

Some inputs need care in the helpers. A name made only of blanks or underscores folds to an empty string and would match any other such name, so an empty folded form gives no hint. A table without columns has nothing to list, so the message then ends with "it has no columns at all". If several columns are close to one name, only the first is given as the hint, because one pointer is enough to start from.

A wide sheet could turn the list into a wall of text, so `quoted_list` shows at most `k_max_listed` names, which is 20, and then adds how many more there are. A table with 23 columns ends its list with " and 3 more". The hint searches all the table's names and not just the listed ones, so a close match in the last column is still reported. The quotes around each name matter too, since they make a leading or trailing blank visible.

In `sorted_by` I call `index_of` once per key and either store the pointer to the column or collect the key as missing. A key that occurs twice in `keys` and is absent is collected once, so the message does not repeat it or switch to the plural for it. The throw still happens before `order` is built, as it does now. When every key is present, `key_columns` holds the same pointers in the same order, so the comparison and the stability of the sort are unaffected.

The cost falls entirely on the failing path. A successful `column` call does the same single search as before, and `sorted_by` only gains an empty vector. The non-const overload of `column` goes through the const one, so it gets the fuller message without any work of its own. The declared contracts also hold: `column` throws an `Error` naming the column, and `sorted_by` throws one naming an absent key.

Tests should pin down the parts that can silently go wrong. One should sort by two absent keys and look for both names in the message, and another should repeat one absent key and expect the singular wording. A lookup of "QTY" in a table with 'Qty ' should mention the close name, while a lookup of "PO" in a table with only 'SO' should list 'SO' without a hint. A table of more than 20 columns should show the remaining count, and a clashing rename should name both old columns and leave `column_names()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Stores a table as parallel lists of column names and cell vectors, a shared row count and
  * optional row labels, one per row when present. The first column or label list put into an empty
- * table fixes the row count, and later ones must match it. Names are found by linear search;
+ * table fixes the row count, and later ones must match it. Names are found by linear search, and
+ * the errors for missing or clashing names quote the table's own names to compare with;
  * select_columns, take_rows and sorted_by build new tables and leave this one unchanged.
  */
 #include "helmkit/table/table.hpp"
@@ -18,6 +19,54 @@
 
 constexpr std::size_t k_absent = static_cast<std::size_t>(-1);
 
+// The most names an error message lists, so that a wide sheet does not flood it.
+constexpr std::size_t k_max_listed = 20;
+
+// Returns the names as "'a', 'b', 'c'"; past k_max_listed it only says how many more there are.
+// The quotes make blanks at either end of a name visible.
+std::string quoted_list(const std::vector<std::string>& names) {
+    const auto shown = std::min(names.size(), k_max_listed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Returns `name` without the differences that are easy to overlook in a header: ASCII letters
+// in lower case; blanks, line breaks, underscores and hyphens dropped. Other bytes stay.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Returns the message for columns `missing` from a table with the columns `names`: what is
+// missing, what the table has, and for each missing name the first column that is close to it.
+std::string describe_missing(const std::vector<std::string>& missing,
+                             const std::vector<std::string>& names) {
+    std::string text =
+        missing.size() == 1 ? "the table has no column " : "the table has no columns ";
+    text += quoted_list(missing);
+    if (names.empty()) return text + "; it has no columns at all";
+    text += "; it has " + quoted_list(names);
+    for (const auto& wanted : missing) {
+        const auto folded = fold_name(wanted);
+        // Nothing is left of a name of blanks or underscores, which would match any other such.
+        if (folded.empty()) continue;
+        const auto close = std::find_if(names.begin(), names.end(), [&](const auto& name) {
+            return fold_name(name) == folded;
+        });
+        if (close != names.end()) text += "; '" + *close + "' is close to '" + wanted + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::size_t Table::index_of(std::string_view name) const {
@@ -31,7 +80,7 @@
 
 const std::vector<CellValue>& Table::column(std::string_view name) const {
     const auto index = index_of(name);
-    if (index == k_absent) throw Error("the table has no column '" + std::string(name) + "'");
+    if (index == k_absent) throw Error(describe_missing({std::string(name)}, m_names));
     return m_columns[index];
 }
 
@@ -54,8 +103,8 @@
 }
 
 void Table::rename_columns(const std::vector<std::pair<std::string, std::string>>& renames) {
-    // Edits a copy so that a duplicate leaves the names untouched; each name maps from its old
-    // value, so {a→b, b→a} on [a, b] gives [b, a].
+    // Edits a copy so that a duplicate leaves the names untouched and the error can quote the old
+    // ones; each name maps from its old value, so {a→b, b→a} on [a, b] gives [b, a].
     auto names = m_names;
     for (auto& name : names) {
         const auto found = std::find_if(renames.begin(), renames.end(),
@@ -64,7 +113,10 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
-            if (names[i] == names[j]) throw Error("renaming gives two columns '" + names[i] + "'");
+            if (names[i] == names[j]) {
+                throw Error("renaming gives two columns '" + names[i] + "', from '" + m_names[i] +
+                            "' and '" + m_names[j] + "'");
+            }
         }
     }
     m_names = std::move(names);
@@ -104,7 +156,17 @@
 
 Table Table::sorted_by(const std::vector<std::string>& keys) const {
     std::vector<const std::vector<CellValue>*> key_columns;
-    for (const auto& key : keys) key_columns.push_back(&column(key));
+    std::vector<std::string> missing;
+    for (const auto& key : keys) {
+        const auto index = index_of(key);
+        if (index != k_absent) {
+            key_columns.push_back(&m_columns[index]);
+        } else if (std::find(missing.begin(), missing.end(), key) == missing.end()) {
+            missing.push_back(key);
+        }
+    }
+    // Reports the absent keys together, so that a sheet's headers can be corrected in one go.
+    if (!missing.empty()) throw Error(describe_missing(missing, m_names));
     // Sorts row indices, then copies each column once through take_rows; stable_sort and returning
     // false on full ties keep equal rows in their original order, and later keys only break ties.
     std::vector<std::size_t> order(m_rows);
